The print selection tests follow one path only: a report is ticked, it succeeds, and the script says the viewer opened something. Which file went to the viewer is not checked, so opening the wrong report would pass. Two promises of the report hand-off are also unpinned here: a report that raises opens nothing while the next one is still written, and switching the family starts the selection over with that family's statics. Please cover both cases, and have the existing print tests check the opened files, so that a regression in what the user finally sees is caught.

The print tests in this file script the dialog, answer the viewer calls with AnswerUrl(true) and then look at which report entry points ran and with which flags. That covers the way from the check boxes to the reports. It says little about the last step, the file that is handed to the desktop's viewer.

AnswerUrl only says whether the opening succeeded. AllAnswered and an empty Unexpected list then prove that the right number of openings took place, but not which files they were for. If the hand-off opened the general documentation twice instead of the general documentation and the channel report, the recording test would still pass. The two tests that write a real report have the same gap: they check the size of the file at the expected path and that one opening took place, but they never connect the two.

The information is already there. ScriptedInteraktion logs every call, and for a shown file the logged text is the file's URL. So I can read the opened files back from Calls(), keep those of kind Url and turn each text into a local path. Comparing that list with BerichtPfad for the expected BerichtArt checks both the file and the order, without any change to the scripted interaction.

I return the paths as a vector of std::string rather than as a QStringList. BerichtPfad gives a std::string already, since the real report tests pass its result to QString::fromStdString, and a failed comparison of standard strings prints readable paths. The comparison uses the whole path and not just the file name, because a report opened from another folder would be just as wrong.

The second need is the failing report. The hand-off promises that a report which raises is told like any command's failure, that it opens nothing, not even an older file of the same name, and that the next report is still written. In the recording test every recorder returns true as long as its small file can be written, so that path is not taken there. It is also the path where a mistake hurts the user most, because an old document on the screen looks like a fresh one.

To make the older file matter, the new test prints twice. The first run writes the general documentation and the channel report, and the test asserts that the general file exists at its path. Then the entry point for BerichtArt::Allgemein is replaced by one that throws std::runtime_error, and the same selection is confirmed again. With a single run there would be no old file, and the promise about it would not be tested.

Concretely, after the first run two calls are recorded and the opened files are the general path followed by the channel path. The second run is scripted as a dialog, one message answered with OK and one opening. After it there are three recorded calls, because the throwing entry point records nothing, and the third has art BerichtArt::Ankerschiene. The opened files are then general, channel, channel. If the hand-off opened the stale general file, a fourth path would stand in that list and the extra call would also land in Unexpected.

I script the message between the dialog and the opening because the hand-off tells a failure and then writes the next report. Its wording belongs to the general handling of command failures, which probably shows the text of the exception. I do not pin that here, since the purpose of the test is what gets written and opened.

The third need is the family switch. A switch is meant to clear the selection and preselect the statics of the new family. The existing test looks at the channel family only, where page 3 and Ch_VKA_Kurz are preselected, and it never switches after something was ticked. A selection carried over from one family to the next would print reports the user did not ask for.

The new case sets Ch_Hinweise directly in Auswahl() after choosing the channels. Going through a cancelled dialog would reach the same state, but the existing test already shows that Cancel keeps the tick, so repeating it would only add lines. After M_PKE is triggered, Ch_Hinweise has to be false. The dialog then has to show page 2 with neither Ch_Hinweise nor Ch_VKA_Kurz ticked, and OK has to write exactly one report.

I identify that report by its seven section flags, which is the number the hand-off documents for the restraint anchors; the hangers have six, the general documentation five and the channels three. I also require at least one flag to be set, since the statics are meant to be preselected. Which of the seven it is stays open, because the test has no firm ground for the position.

Both new cases need the recording entry points that now sit inside PrintSelectionDrivesTheReportsWithTheFlagsItSet. Copying a loop with a six-parameter lambda into two more tests would be the quick way, but three copies would have to follow any change of the entry point's signature. So I move the struct, the loop and the list of calls into the fixture. What the recorder does stays the same: it stores the art, the flags and the print flag of the first channel element, and then writes the same small file.

The lambda then captures the fixture instead of a local vector. That is safe, because the window is a local of each test and is gone before the fixture is. The reports run on a thread of their own, but the test reads the list only after the print command has returned, exactly as it did with the local vector. The check that BerichtUebergabe::Von gives a hand-off stays in the tests as an assertion, so a missing connection still fails with a clear message.

No existing check is lost: the calls, flags and chosen element are compared with the same values as before, only through the fixture's list. The recording test and the two real report tests each gain the comparison of opened files. The includes grow by what the fixture and the new cases use directly, and the comment at the top of the file names the two new behaviours so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // command and the print command, the names and accessories the user changed
 // written back into the parts when the details dialog closed with
 // "Übernehmen" and nothing when it closed otherwise, and the print
-// selection driving the report hand-off with the flags it set.
+// selection driving the report hand-off with the flags it set: the reports
+// written are the files opened, one that raises opens nothing and does not
+// keep the next from being written, and another family starts it over.
 
 #include <QAction>
 #include <QApplication>
@@ -11,11 +13,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Anschluesse.h"
 #include "app/F_Main.h"
@@ -64,6 +72,42 @@
     QTest::keyClicks(&e, text);
     QTest::keyClick(&e, Qt::Key_Tab);
     QApplication::processEvents();
+  }
+  // One call of a recording report: which one, with which sections and
+  // whether the channel element was chosen.
+  struct Aufruf {
+    BerichtArt art;
+    std::vector<bool> flags;
+    bool elementGewaehlt;
+  };
+  std::vector<Aufruf> aufrufe_;
+  // Puts recording reports into the hand-off: each adds its call to
+  // aufrufe_ and writes a small file.
+  void Aufzeichnen(karvelo::BerichtUebergabe& uebergabe) {
+    for (int i = 0; i < karvelo::kBerichtArten; ++i) {
+      const auto art = static_cast<BerichtArt>(i);
+      uebergabe.Einstiege[static_cast<std::size_t>(i)] =
+          [this, art](const karvelo::Dokument& d, const std::vector<bool>& flags,
+                      const std::string& pfad, const MeldungAnzeigen&,
+                      const karvelo::Programmeinstellungen&, karvelo::Fortschritt*) {
+            aufrufe_.push_back({art, flags, d.FM[0].Drucken});
+            QFile f(QString::fromStdString(pfad));
+            return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.5\n") > 0;
+          };
+    }
+  }
+  // The fixed file of a report.
+  static std::string Pfad(BerichtArt art) {
+    return karvelo::BerichtPfad(karvelo::BerichtOrdner(), art);
+  }
+  // The files handed to the desktop's viewer so far, in their order.
+  std::vector<std::string> Geoeffnet() const {
+    std::vector<std::string> dateien;
+    for (const ScriptedInteraktion::Call& c : script_.Calls()) {
+      if (c.kind != ScriptedInteraktion::Kind::Url) continue;
+      dateien.push_back(QUrl(c.text).toLocalFile().toStdString());
+    }
+    return dateien;
   }
   // The texts of the hanger tree's first panel's parts.
   static QStringList Teile(TF_Main& w) {
@@ -236,24 +280,7 @@
   auto w = Start();
   auto* uebergabe = karvelo::BerichtUebergabe::Von(*w);
   ASSERT_NE(uebergabe, nullptr);
-  // Recording reports: which ones, with which sections and which objects chosen.
-  struct Aufruf {
-    BerichtArt art;
-    std::vector<bool> flags;
-    bool elementGewaehlt;
-  };
-  std::vector<Aufruf> aufrufe;
-  for (int i = 0; i < karvelo::kBerichtArten; ++i) {
-    const auto art = static_cast<BerichtArt>(i);
-    uebergabe->Einstiege[static_cast<std::size_t>(i)] =
-        [&aufrufe, art](const karvelo::Dokument& d, const std::vector<bool>& flags,
-                        const std::string& pfad, const MeldungAnzeigen&,
-                        const karvelo::Programmeinstellungen&, karvelo::Fortschritt*) {
-          aufrufe.push_back({art, flags, d.FM[0].Drucken});
-          QFile f(QString::fromStdString(pfad));
-          return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.5\n") > 0;
-        };
-  }
+  Aufzeichnen(*uebergabe);
   w->Form().M_VKA->trigger();
   // Cancel: nothing written; the boxes keep what was ticked.
   script_.AnswerDialog(QDialog::Rejected, [](QDialog& d) {
@@ -265,7 +292,7 @@
     p.Form().Btn_Abbr->click();
   });
   w->Form().M_Drucken->trigger();
-  EXPECT_TRUE(aufrufe.empty());
+  EXPECT_TRUE(aufrufe_.empty());
   EXPECT_TRUE(uebergabe->Auswahl().Ch_Hinweise);
 
   // The element on the page is preselected (and stays so after Cancel).
@@ -279,14 +306,84 @@
   script_.AnswerUrl(true);
   script_.AnswerUrl(true);
   w->Form().TBtn_Print->trigger();
-  ASSERT_EQ(aufrufe.size(), 2u);
-  EXPECT_EQ(aufrufe[0].art, BerichtArt::Allgemein);
-  EXPECT_EQ(aufrufe[0].flags, (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(aufrufe[1].art, BerichtArt::Ankerschiene);
-  EXPECT_EQ(aufrufe[1].flags, (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(aufrufe[1].elementGewaehlt);
+  ASSERT_EQ(aufrufe_.size(), 2u);
+  EXPECT_EQ(aufrufe_[0].art, BerichtArt::Allgemein);
+  EXPECT_EQ(aufrufe_[0].flags, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(aufrufe_[1].art, BerichtArt::Ankerschiene);
+  EXPECT_EQ(aufrufe_[1].flags, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(aufrufe_[1].elementGewaehlt);
+  EXPECT_EQ(Geoeffnet(), (std::vector<std::string>{Pfad(BerichtArt::Allgemein),
+                                                   Pfad(BerichtArt::Ankerschiene)}));
   EXPECT_TRUE(script_.AllAnswered());
   EXPECT_TRUE(script_.Unexpected().isEmpty());
+}
+
+// A report that raises is told and opens nothing, not even the file an
+// earlier print left under its name; the next report is written and opened.
+TEST_F(DialogeDetailsTest, AReportThatRaisesOpensNothingAndTheNextOneIsWritten) {
+  auto w = Start();
+  auto* uebergabe = karvelo::BerichtUebergabe::Von(*w);
+  ASSERT_NE(uebergabe, nullptr);
+  Aufzeichnen(*uebergabe);
+  const std::string allgemein = Pfad(BerichtArt::Allgemein);
+  const std::string schiene = Pfad(BerichtArt::Ankerschiene);
+  const auto bestaetigen = [](QDialog& d) {
+    auto& p = dynamic_cast<TF_Drucken&>(d);
+    p.show();
+    p.Form().Ch_Hinweise->setChecked(true);
+    p.Form().Btn_OK->click();
+  };
+  w->Form().M_VKA->trigger();
+  script_.AnswerDialog(QDialog::Accepted, bestaetigen);
+  script_.AnswerUrl(true);
+  script_.AnswerUrl(true);
+  w->Form().M_Drucken->trigger();
+  ASSERT_EQ(aufrufe_.size(), 2u);
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(allgemein)));
+
+  uebergabe->Einstiege[static_cast<std::size_t>(BerichtArt::Allgemein)] =
+      [](const karvelo::Dokument&, const std::vector<bool>&, const std::string&,
+         const MeldungAnzeigen&, const karvelo::Programmeinstellungen&,
+         karvelo::Fortschritt*) -> bool { throw std::runtime_error("kein Bericht"); };
+  script_.AnswerDialog(QDialog::Accepted, bestaetigen);
+  script_.AnswerMessage(QMessageBox::Ok);
+  script_.AnswerUrl(true);
+  w->Form().M_Drucken->trigger();
+  ASSERT_EQ(aufrufe_.size(), 3u);
+  EXPECT_EQ(aufrufe_[2].art, BerichtArt::Ankerschiene);
+  EXPECT_EQ(Geoeffnet(), (std::vector<std::string>{allgemein, schiene, schiene}));
+  EXPECT_TRUE(script_.AllAnswered());
+  EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join("; ").toStdString();
+}
+
+// Another family clears what was ticked and preselects its own statics.
+TEST_F(DialogeDetailsTest, AnotherFamilyStartsThePrintSelectionOver) {
+  auto w = Start();
+  auto* uebergabe = karvelo::BerichtUebergabe::Von(*w);
+  ASSERT_NE(uebergabe, nullptr);
+  Aufzeichnen(*uebergabe);
+  w->Form().M_VKA->trigger();
+  uebergabe->Auswahl().Ch_Hinweise = true;
+  w->Form().M_PKE->trigger();
+  EXPECT_FALSE(uebergabe->Auswahl().Ch_Hinweise);
+  script_.AnswerDialog(QDialog::Accepted, [](QDialog& d) {
+    auto& p = dynamic_cast<TF_Drucken&>(d);
+    p.show();
+    EXPECT_EQ(p.Form().PC_Druck->currentIndex(), 2);
+    EXPECT_FALSE(p.Form().Ch_Hinweise->isChecked());
+    EXPECT_FALSE(p.Form().Ch_VKA_Kurz->isChecked());
+    p.Form().Btn_OK->click();
+  });
+  script_.AnswerUrl(true);
+  w->Form().M_Drucken->trigger();
+  // The restraint anchors' report alone: the one with seven sections.
+  ASSERT_EQ(aufrufe_.size(), 1u);
+  const std::vector<bool>& flags = aufrufe_[0].flags;
+  EXPECT_EQ(flags.size(), 7u);
+  EXPECT_GE(std::count(flags.begin(), flags.end(), true), 1);
+  EXPECT_EQ(Geoeffnet(), std::vector<std::string>{Pfad(aufrufe_[0].art)});
+  EXPECT_TRUE(script_.AllAnswered());
+  EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join("; ").toStdString();
 }
 
 // The print command writes the channel report for real from what the dialog
@@ -305,6 +402,7 @@
   const QString pfad = QString::fromStdString(
       karvelo::BerichtPfad(karvelo::BerichtOrdner(), BerichtArt::Ankerschiene));
   EXPECT_TRUE(QFileInfo(pfad).size() > 1000) << pfad.toStdString();
+  EXPECT_EQ(Geoeffnet(), std::vector<std::string>{pfad.toStdString()});
   EXPECT_TRUE(w->Projekt().FM[0].Drucken);
   EXPECT_TRUE(script_.AllAnswered());
   EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join("; ").toStdString();
@@ -333,6 +431,7 @@
   const QString pfad = QString::fromStdString(
       karvelo::BerichtPfad(karvelo::BerichtOrdner(), BerichtArt::Haengezuganker));
   EXPECT_TRUE(QFileInfo(pfad).size() > 10000) << pfad.toStdString();
+  EXPECT_EQ(Geoeffnet(), std::vector<std::string>{pfad.toStdString()});
   EXPECT_TRUE(w->Projekt().FT[0].Drucken);
   EXPECT_TRUE(w->Projekt().FT[0].PKH1().Drucken);
   EXPECT_TRUE(script_.AllAnswered());
